The description store's fuzz target only loads, reads and copies. The published interface also lets a host put a value under a name and clear the store, and the target exercises neither, so a defect there goes unseen. Please have the target check, for whatever the input loads:

- A value put under a stored name reads back and disturbs no other entry.
- Changing a copy leaves its source alone.
- A cleared store is empty and loads the same entries as a new one.

A value parsed from the input should also survive being stored. Existing checks and their messages stay as they are.

The target's opening comment promises that whatever loads can be enumerated and read, and the lines I am looking at go no further than that. After the copy is compared entry by entry with its source, nothing else happens to it. The result of `PCInfo::ParseValue(text)` is described once and thrown away. `PCInfo` also publishes a two-argument `Value` that stores a value under a name, and `Clear`, which empties the store. Both can go wrong independently of loading, because the class keeps a name index beside its ordered entries, and the two have to stay in step.

The copy is the right object for the destructive checks. By that point it has been shown equal to `described`, and its source is still at hand in `b`. I can therefore change the copy freely and then confirm that `described` still equals `b`, which also shows that the two stores share nothing. Before changing it I run `Enumerate` on the copy, so that its name lookups are known to be sound before `Overwrite` uses `FindIndex` results as subscripts.

`Overwrite` takes the current listing as the expected one. For each named entry it puts the entry's position as a 32-bit number, reads it back, and records it in the expected listing at the index the store gives for that name. Suppose the store holds the placeholder, `X` with 7 and `Y` with the text "a". Today the target leaves that copy as it is. With the new check `X` must hold 1, `Y` must hold 2, and the listing must still have three entries in the same order. Distinct numbers matter here, because a put that lands in the wrong entry then shows up in the final comparison. I compare whole listings once at the end, not after every put, since copying the listing for each name would make long inputs quadratic.

Unnamed entries need care. Entry 0 is an unnamed placeholder, and the header says that a put of the empty name finds only later unnamed entries. A lookup of the empty name might therefore answer a different entry than the put changes. I do not want to assert something the interface leaves unclear, so `Overwrite` passes over empty names. If a name occurs twice, the expected value goes to the entry that `FindIndex` answers, so the check does not assume that names are unique.

For `Clear` I expect result 0 and one remaining entry, the placeholder. A count alone would miss an index that still remembers old names, so the cleared copy then loads the demo description and the input again, in the same order as `described` did. The listing must equal `b`. The second load goes through `Call`, because a run-time failure on the input is a normal outcome. A load that stops part way should stop at the same place both times, so the comparison should hold then too.

The parsed value goes into a new store under the name `Parsed`, but only when `Call` reports that parsing succeeded. For the input `32`, which probably parses to the number 32, the present code describes the value and drops it. The new code requires exactly two entries, the second being `Parsed` with that same value, and then runs `Enumerate` on the store. The put stays outside the `Call` body on purpose: inside it, a run-time failure of the put would pass as an ordinary parsing failure.

`SameEntry` states what equal entries are, and the existing copy comparison can use it with its message unchanged. `SameItems` from the fuzz support header already compares two lists with such a predicate, so I need no comparison loop of my own. The opening comment has to mention putting and clearing as well. The kept corpus is replayed through this same entry point, so each of its inputs exercises the new contracts without a separate test. The cost is one more load of the description and the input per run, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The description text: the input is added to an empty store and to one
 // that holds the demo unit's description, as a unit's file adds to what
-// identification wrote. Whatever loads can be enumerated and read.
+// identification wrote. Whatever loads can be enumerated and read, given
+// other values by name, and cleared and loaded again.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +32,25 @@
   }
 }
 
+bool SameEntry(const TPCFileVar& a, const TPCFileVar& b) { return a.Name == b.Name && a.Value == b.Value; }
+
+// Puts a number under every name, as a host would: the entry the name is
+// found at takes it and no other entry changes. Unnamed entries are passed
+// over, since the placeholder has no name either.
+void Overwrite(PCInfo& info) {
+  std::vector<TPCFileVar> expected = info.GetAll();
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const std::string name = expected[i].Name;
+    if (name.empty()) continue;
+    const std::size_t index = static_cast<std::size_t>(info.FindIndex(name));
+    const Variant value = Variant::Long(static_cast<std::int32_t>(i));
+    info.Value(name, value);
+    Expect(info.Value(name) == value, "a put value does not read back");
+    expected[index].Value = value;
+  }
+  Expect(fuzz::SameItems(info.GetAll(), expected, SameEntry), "a put changed more than its own entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +72,29 @@
   const auto a = copy->GetAll(), b = described->GetAll();
   Expect(a.size() == b.size(), "a copy holds another number of entries");
   for (std::size_t i = 0; i < a.size(); ++i)
-    Expect(a[i].Name == b[i].Name && a[i].Value == b[i].Value, "a copy differs from its source");
+    Expect(SameEntry(a[i], b[i]), "a copy differs from its source");
+
+  Enumerate(*copy);
+  Overwrite(*copy);
+  Expect(fuzz::SameItems(described->GetAll(), b, SameEntry), "a put into a copy changed its source");
+  Expect(copy->Clear() == 0 && copy->GetAll().size() == 1, "a cleared store is not empty");
+  Expect(copy->AddFromBuffer(description), "the demo description does not load into a cleared store");
+  Call("AddFromBuffer", [&] { copy->AddFromBuffer(text); });
+  Expect(fuzz::SameItems(copy->GetAll(), b, SameEntry), "a cleared store loads other entries than a new one");
 
   for (char separator : {',', '='}) {
     const int at = PCInfo::FindSeparator(text, separator);
     Expect(at >= -3 && at <= static_cast<int>(text.size()), "FindSeparator answered a place outside the text");
     if (at > 0) Expect(text[static_cast<std::size_t>(at) - 1] == separator, "FindSeparator answered no separator");
   }
-  Call("ParseValue", [&] { PCInfo::ParseValue(text).Describe(); });
+
+  Variant value;
+  if (Call("ParseValue", [&] { value = PCInfo::ParseValue(text); value.Describe(); })) {
+    auto holder = factory.CreatePCInfo();
+    holder->Value("Parsed", value);
+    const auto held = holder->GetAll();
+    Expect(held.size() == 2 && SameEntry(held[1], {"Parsed", value}), "a parsed value is not stored as it is");
+    Enumerate(*holder);
+  }
   return 0;
 }
